On a large board scaled down to the widget, a highlighted element can shrink to a few pixels, and its outline is then hardly bigger than the element. Someone who picks a finding has to hunt for the mark. Please add a clearly visible marker around any outlined element drawn smaller than ten pixels in both directions, so that the eye goes straight to it. Tiny elements lying close together should not pile up markers on one spot. Larger elements should look as they do now, and the rectangles reported by `HighlightRects` must stay the same.

Today `paintEvent` draws one thing per highlighted element: the rectangle that `HighlightRects` returns, with a 2.5-pixel blue pen and a faint blue fill. That rectangle is the element's bounds mapped into widget coordinates and grown by 3 pixels on each side. The margin is fixed, so when the picture is drawn at a small scale the outline shrinks almost as far as the element does.

Take an element whose mapped bounds are 5.6 by 5.6 pixels with the corner at (280, 210). Its outline runs from (277, 207) to (288.6, 218.6), which is 11.6 pixels on a side. In a widget several hundred pixels wide, among traces and pads, that is easy to overlook. The fabrication window calls `Highlight` with the elements of a finding, so finding the mark quickly is the purpose of the outline.

The obvious shortcut is a larger margin in the `adjusted` call. I reject it for two reasons. It would loosen the outline of elements that are already easy to see, and it would change the rectangles that `HighlightRects` returns, which the class offers to tests as the outlined elements' positions. The outline should keep saying exactly where the element is, and a separate marker should say where to look.

The marker I choose is a ring of radius 18 pixels, centred on the outline, with four ticks of 8 pixels pointing outwards. Its size is in widget pixels and does not depend on the picture's scale, because the problem is visibility on screen. For the example element the centre is (282.8, 212.8), so the ring spans 264.8 to 300.8 horizontally, and the ticks reach from 256.8 to 308.8. The small outline is still drawn inside it as before.

An element counts as small when both of its drawn sides are under 10 pixels. I need both, because a long thin trace of 28 by 5.6 pixels is already conspicuous through its length, and a ring at its middle would only be clutter. The comparison works on the outline less its margin on both sides, so the margin becomes a shared constant, `kOutlineMargin`, used by `HighlightRects` and by the size check. Its value stays 3, so the returned rectangles do not move. An element of exactly 10 pixels on either side gets no ring.

The radius has to fit the largest small element. An element just under 10 pixels square has an outline just under 16 pixels square, whose half diagonal is about 11.3 pixels. With a radius of 18 the ring always clears the outline around which it is centred, even allowing for the pen's width.

A finding may well concern two neighbouring pads or a narrow gap, and two rings drawn almost on top of each other would hide what they should point out. So I place rings in the order of the outlines and skip a small outline whose centre already lies inside an earlier ring. If a second element of the same size sits 11.2 pixels to the right of the first, its centre is at 294 and it shares the first ring. If it sits 28 pixels to the right, its centre is at 310.8 and it gets its own ring, which may cross the first one. That is acceptable, since both centres are then clearly separate.

Testing the centre, and not the whole outline, means that a neighbour near the ring's edge can be crossed by the ring's line. Requiring full enclosure would avoid that, but it would also bring back the near-duplicate rings that I want to avoid. The grouping is greedy and depends on the order, which is fine for a visual aid and keeps the logic to a single pass.

The painting order matters a little. The outlines come first, with the existing pen and fill. Then I set the brush to `Qt::NoBrush` before the rings, because the current translucent fill would otherwise tint a disc of the picture 36 pixels across. The pen stays as it is, so the ring and the outline read as one mark. I also store the result of `HighlightRects` in a local variable, so that the outlines and the rings come from the same list without mapping the elements twice.

Near the border of the widget, part of a ring is cut off. Even for an element in the very corner, a quarter of the ring remains, which still draws the eye, and shifting the ring inwards would make it point at the wrong place. Resizing needs no extra state, because the choice is made from the rectangles computed at each paint: when the widget grows enough for an element to reach 10 pixels on a side, its ring disappears. The helpers can therefore be local functions next to the constants, and the class interface stays as it is.

A test can render the widget to an image and check for the pen's blue on the ring's radius around a small element, and for its absence around an element of 10 pixels or more. It should also cover a long thin element, a pair close enough to share a ring and a pair far enough apart for two. Checks on `HighlightRects` should keep their present expected values, which pins down that the marker is purely something painted. Pixel checks should sample with some tolerance, since antialiasing is on.

@@ -3,15 +3,65 @@
  * elements over it. SetPicture loads bytes into the renderer the widget owns and Highlight records
  * element ids; both ask for a repaint. paintEvent then places the picture with Target and draws
  * the rectangles from HighlightRects, which maps each known id's bounds through the view box into
- * widget coordinates. A picture that did not load leaves Target empty, so nothing is drawn and no
+ * widget coordinates. An element that comes out tiny at the present scale also gets a ring around
+ * its outline, placed by RingCentres; the rings are only painted and are not part of
+ * HighlightRects. A picture that did not load leaves Target empty, so nothing is drawn and no
  * rectangles are reported.
  */
 #include "boardpictureview.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace varnock {
+
+namespace {
+
+// All lengths are in widget pixels, whatever the picture's scale.
+
+// The space between an element's bounds and its outline.
+constexpr double kOutlineMargin = 3;
+// An element with both sides shorter than this is easy to miss and gets a ring.
+constexpr double kSmallElement = 10;
+// Wide enough to clear the outline of the largest small element, whose half diagonal is about 11.3.
+constexpr double kRingRadius = 18;
+// The ticks that point outwards from the ring.
+constexpr double kTickLength = 8;
+
+// Where the rings go: the centres of the small elements' outlines, in the outlines' order. An
+// outline whose centre lies inside an earlier ring gets none of its own, so close neighbours
+// share one ring.
+QList<QPointF> RingCentres(const QList<QRectF>& outlines) {
+    QList<QPointF> centres;
+    for (const QRectF& outline : outlines) {
+        if (outline.width() - 2 * kOutlineMargin >= kSmallElement ||
+            outline.height() - 2 * kOutlineMargin >= kSmallElement) {
+            continue;
+        }
+        const QPointF centre = outline.center();
+        const auto encloses = [&centre](const QPointF& ring) {
+            return QLineF(ring, centre).length() < kRingRadius;
+        };
+        if (!std::any_of(centres.cbegin(), centres.cend(), encloses)) {
+            centres.append(centre);
+        }
+    }
+    return centres;
+}
+
+// Draws a ring and its four ticks with the painter's present pen and brush.
+void DrawRing(QPainter& painter, const QPointF& centre) {
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+    for (const QPointF& direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        painter.drawLine(centre + direction * kRingRadius,
+                         centre + direction * (kRingRadius + kTickLength));
+    }
+}
+
+}  // namespace
 
 BoardPictureView::BoardPictureView(QWidget* parent)
     : QWidget(parent), m_renderer(new QSvgRenderer(this)) {
@@ -83,8 +133,9 @@
             continue;  // an empty group: nothing of it is drawn
         }
         const QRectF inDocument = m_renderer->transformForElement(id).mapRect(bounds);
-        // The 3-pixel margin on each side keeps thin elements visible.
-        rects.append(toWidget.mapRect(inDocument).adjusted(-3, -3, 3, 3));
+        // The margin on each side keeps thin elements visible.
+        rects.append(toWidget.mapRect(inDocument)
+                         .adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin));
     }
     return rects;
 }
@@ -100,8 +151,14 @@
     QPen pen(QColor(0, 120, 255), 2.5);
     painter.setPen(pen);
     painter.setBrush(QColor(0, 120, 255, 40));
-    for (const QRectF& rect : HighlightRects()) {
+    const QList<QRectF> rects = HighlightRects();
+    for (const QRectF& rect : rects) {
         painter.drawRect(rect);
+    }
+    // Unfilled, so a ring does not tint the part of the picture it surrounds.
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF& centre : RingCentres(rects)) {
+        DrawRing(painter, centre);
     }
 }
 
